Every arrival in the main menu looks up the current tutorial step, and steps 0 to 4 repeat at each visit. That lookup builds the dialog texts as heap strings, copies them, and allocates lists that are dropped moments later. At step 0 the menu also reads the player's entire roster, although three kinds of jewels already settle the question. Please make this arrival work cheaper, including the fading of the buttons a step switches off. Dialogs, flashes, disabled buttons, the stored step and what TutorialStepOf returns to its callers must stay exactly as they are.

Tutorial runs when the player arrives in the main menu, and it does more work than its outcome needs. It asks TutorialStepOf for a step, opens one dialog per message, flashes a button, disables some others and stores a flag. The comment on the table says that steps 0 to 4 store their own number and so repeat at each visit. A player in the early game therefore pays for the lookup every time he comes back from another screen.

The cost lies in the type that the lookup returns. TutorialStep holds its dialogs in a std::vector<std::string> and its disabled buttons in a std::vector<int>. Filling a vector from a braced list first constructs the strings of the list and then copies each of them into the vector, because the elements of an initializer list are const and cannot be moved. The messages are sentences in two languages, too long for the small buffer inside a std::string, so each construction and each copy goes to the heap.

Take a step with two dialogs and five disabled buttons. Under the present code the lookup makes two strings for the list, two copies in the vector, one buffer for the string vector and one for the int vector. That is six allocations before the first dialog opens, and all of them are released by the time Tutorial returns. With the new code the lookup allocates nothing, and Tutorial makes two strings, one for each call of OpenDialog.

The texts are literals and the lists are short, so a step can be plain data. StepData holds two const char pointers, the button to flash, five ints for the disabled buttons and the flag to store. StepDataOf keeps the same switch with the same braces, because std::array accepts the braced lists just as the vectors do. The name, the return type and the scope of the function change, but the table of steps itself needs no rewriting.

The button constants belong to MainMenu, and StepDataOf is a free function in the unnamed namespace, where they are not found without qualification. A using enum declaration at the top of the function makes them available there. That is C++20, which the program already needs for the defaulted comparison operators in its math header. Qualifying each constant would work too, but it would touch every step for no gain.

A fixed array needs a way to say that a place is unused. For the dialogs that is a null pointer, which is what aggregate initialization leaves in the places a step does not fill. For the disabled buttons the remaining places become 0, and 0 is kBoxRoom. The box room has no button to disable, so kBoxRoom can never be a real entry of that list and can safely mark its end. A static_assert ties this to the enum, so moving kBoxRoom away from 0 stops the build instead of silently disabling the button that took that value.

The fixed sizes also protect the table against growth. If somebody gives a step a third dialog, the braced list has too many initializers for the array and the compiler rejects it. The text cannot be lost at run time. The fix is then to raise the number in StepData, and both readers of the struct follow by themselves, since they loop over the whole array.

TutorialStepOf is a public static function of MainMenu, so its signature and result have to stay. It now converts a StepData into a TutorialStep: it appends the dialogs that are not null and the entries other than kBoxRoom, and it copies the two numbers. Its vectors therefore have the same length and order as today. It still allocates, but the menu's own path no longer goes through it, and there is still just one table from which both forms come.

I could instead keep the returned type and hold a built TutorialStep for every flag in a static table. That would save the repeated construction, but it would keep every text in memory a second time for the whole run, although a visit needs one step at most. It would also add initialization order to think about. Literals are already in the program image, so pointing at them is both cheaper and simpler.

The second piece of waste is the roster check at flag 0. std::count_if visits every entry and calls the virtual level() on each one that is not null, and only afterwards is the total compared with 2. The exact total is never used, so the third owned monster already decides the matter. The new loop sets the flag to 1 at that point and leaves the roster.

Take a roster of 200 entries in which the first three are owned. Today all 200 are visited, kinds is 3 and the flag becomes 1; the new loop visits three entries and sets the same flag. If only two entries are owned, count_if gives 2 and the flag stays 0. The new loop also reaches the end with kinds at 2 and leaves the flag alone. That case stays a full pass, because nothing short of the end can prove that a third kind is missing.

SetInteractable runs once for each disabled button, and its loop fetches the button's transform again for each child: once to compare the index with childCount() and once more to call GetChild, which checks the index as well. RectTransform offers children(), so one fetch and a plain range loop reach the same direct children in the same order. The alpha is worked out once before the loop. This saving is small, but it sits on the same path and leaves the function at the same length.

Some edge cases deserve a look. A flag without a case of its own reaches the default branch, whose empty braces give null dialogs, a flash of -1, no disabled buttons and a flag_afterwards of -1, so Tutorial does nothing, as it does now. A step with an empty dialog list stops at the first null and opens no dialog. The message is still passed to OpenDialog as a std::string, so the call should resolve as it does today. Null roster entries are still skipped before level() is called.

A test should pin what callers see, since the results must not move. TutorialStepOf should give the same dialogs, flash, disabled list and flag for each step and for a value beyond the last one, and in particular no empty strings and no kBoxRoom among the disabled buttons. For the roster, two owned kinds should leave the flag at 0 and three should move it to 1, including when a null or a level 0 entry stands between them. The gain itself follows from the code, and I have no timing to attach to it.

@@ -68,13 +68,25 @@
 
 constexpr const char* kTutorialTitle = "Tutorial\nチュートリアル";
 
-}  // namespace
+// One tutorial step as plain data: the texts stay literals and the lists have a fixed size, so
+// looking a step up allocates nothing. The sizes are those of the longest lists in the table. The
+// places that a step leaves unused are null among the dialogs and kBoxRoom among the disabled
+// buttons, and the first of them ends the list. The box room has no button to disable, so
+// kBoxRoom is never a real entry.
+struct StepData {
+  std::array<const char*, 2> dialogs{};
+  int flash = -1;
+  std::array<int, 5> disabled{};
+  int32_t flag_afterwards = -1;
+};
+static_assert(MainMenu::kBoxRoom == 0, "unused places of StepData::disabled are zero");
 
 // A plain table without side effects; Tutorial applies the result. The fields are the dialogs, the
 // button to flash (-1 for none), the buttons to disable and the flag to store afterwards. Steps 0
 // to 4 store their own number, so they repeat at each visit until the flag is moved on elsewhere.
 // Steps 5 and 7 store the next number, so their messages are shown once.
-MainMenu::TutorialStep MainMenu::TutorialStepOf(int32_t tutorial_flag) {
+StepData StepDataOf(int32_t tutorial_flag) {
+  using enum MainMenu::MenuButton;
   switch (tutorial_flag) {
     case 0:
       return {
@@ -131,6 +143,22 @@
   }
 }
 
+}  // namespace
+
+// The same step with lists of their exact length, for callers outside this file. The menu itself
+// reads the plain data.
+MainMenu::TutorialStep MainMenu::TutorialStepOf(int32_t tutorial_flag) {
+  const StepData data = StepDataOf(tutorial_flag);
+  TutorialStep step;
+  for (const char* dialog : data.dialogs)
+    if (dialog) step.dialogs.emplace_back(dialog);
+  step.flash = data.flash;
+  for (int which : data.disabled)
+    if (which != kBoxRoom) step.disabled.push_back(which);
+  step.flag_afterwards = data.flag_afterwards;
+  return step;
+}
+
 // The array is indexed by the button constants, so its order must match their values, as must the
 // arrays in button_of and Awake. An index out of range, such as the -1 of a step without a flash,
 // gives null.
@@ -227,18 +255,28 @@
   UserStatus& record = *GameStatus::user_status;
   // Counts roster entries above level 0, so three copies of one monster are still one kind. With
   // three kinds the flag becomes 1 before the step is looked up, and the player sees step 1 on
-  // this same visit.
+  // this same visit. The third kind settles it, so the rest of the roster is not read.
   if (record.tutorial_flag() == 0) {
-    const auto& monsters = GameStatus::monsters();
-    const auto kinds = std::count_if(monsters.begin(), monsters.end(),
-                                     [](const auto& m) { return m && m->level() > 0; });
-    if (kinds > 2) record.set_tutorial_flag(1);
-  }
-  const TutorialStep step = TutorialStepOf(record.tutorial_flag());
-  for (const std::string& message : step.dialogs)
-    DialogManager::OpenDialog(ResourceManager::sprite_Information, kTutorialTitle, message);
+    int kinds = 0;
+    for (const auto& monster : GameStatus::monsters()) {
+      if (!monster || monster->level() <= 0) continue;
+      if (++kinds > 2) {
+        record.set_tutorial_flag(1);
+        break;
+      }
+    }
+  }
+  const StepData step = StepDataOf(record.tutorial_flag());
+  for (const char* message : step.dialogs) {
+    if (!message) break;
+    DialogManager::OpenDialog(ResourceManager::sprite_Information, kTutorialTitle,
+                              std::string(message));
+  }
   if (step.flash >= 0) Flash(step.flash);
-  for (int which : step.disabled) SetInteractable(which, false);
+  for (int which : step.disabled) {
+    if (which == kBoxRoom) break;
+    SetInteractable(which, false);
+  }
   // Written after the step has been applied; a negative value leaves the flag alone.
   if (step.flag_afterwards >= 0) record.set_tutorial_flag(step.flag_afterwards);
 }
@@ -277,10 +315,10 @@
   if (!button) return;
   button->interactable = interactable;
   // The button's own picture and label fade with it, so an unusable button reads as one.
-  for (size_t i = 0; i < button->transform().childCount(); ++i)
-    if (auto* graphic =
-            button->transform().GetChild(i)->gameObject()->GetComponent<engine::Graphic>())
-      graphic->color.a = interactable ? 1.f : DISABLED_ALPHA;
+  const float alpha = interactable ? 1.f : DISABLED_ALPHA;
+  for (const engine::RectTransform* child : button->transform().children())
+    if (auto* graphic = child->gameObject()->GetComponent<engine::Graphic>())
+      graphic->color.a = alpha;
 }
 
 void MainMenu::Flash(int which) {
